Split up the star projection so that its rule can be read in parts. Today projectEquipStar spells out the working star's fields once at the start and again on each star passed, fills in the whole already-at-the-top state inline, and keeps the gold and diamonds of passed stars in separate running totals until the end. The upgrade screen and the server both depend on this rule, so it should be easy to check and hard to update in only one place. Results must stay exactly the same, including the top-star state, surplus, gold and diamonds.

projectEquipStar does three jobs in one body. It describes a start that is already at the top, it moves the working star upwards, and it adds up what the move costs. The upgrade screen takes its bar from the result and the server rules call the same function, so a slip in any of these jobs would probably make the display and the charge wrong together. I want each job to be readable without holding the other two in mind.

The clearest awkwardness is how the working star is set. Its four fields, star, points, needed and nextStar, belong together. At the start, star and points are assigned before the row is looked up, while needed and nextStar are assigned only after the top branch has returned. When a star is passed, the same four fields are assigned again from next. Someone who changes how a star is entered has to find both places. A helper, workOn, that takes the star, the points and the row covers both, with startPoints passed in the first case and 0 in the second.

The top branch is the second job. It relies on star having been set earlier, and then fills atMax, needed, nextStar, points and surplus from the row below. I move this into startAtTop, which also sets star, so that the helper produces the complete state by itself. The caller still chooses the row below, because the lookup and the startStar > 0 check belong with rows. At star 0 the helper therefore receives an empty EquipStarRow, which gives needed 0 and nextStar equal to startStar, as today.

The third job is the cost. passedGold and passedDiamond exist only to be added into p.gold and p.diamond at the end, and both of those fields start at 0. I can accumulate in the result directly and drop the locals. A separate cost struct would also work, but it would add a type just to hold two numbers that the projection already has fields for. One constraint follows: the clamp to zero has to come after the whole sum. The price of the starting points can exceed that of the points in the working star, so clamping the difference before adding the passed gold would give a different total.

Take star 0 leading to star 1 with needPoints 10, gold 100 and diamond 3, then star 1 leading to star 2 with needPoints 20, gold 400 and diamond 7, and star 2 at the top. A piece at star 0 with 5 points that receives 15 ends at star 1 with 10 points. The present lines compute 10 * 20 - 5 * 10 + 100, which is 250 gold, and 7 + 3, which is 10 diamonds. With the new lines, p.gold holds 100 and p.diamond holds 3 after the pass, and the closing lines add 150 and 7, so the results are again 250 and 10.

For the top state, take the same rows with a piece at star 2 that receives 12 points. The present branch reads row 1 and gives needed 20, points 20, nextStar 2 and surplus 12, with star still 2. startAtTop sets the same values, and the function returns before any cost is added, so gold and diamond stay 0 in both versions. A negative addedPoints still gives surplus 0.

Passing a star needs care with order. The row being left must be charged before row is replaced by next, and workOn must receive the old p.nextStar as the new star. That argument is passed by value, so overwriting p.nextStar inside the helper is safe. The per-point price keeps its integer division, because perPoint is untouched and the formula uses it on the same two rows.

No signature changes, so the callers need nothing. The tests should pin down the two examples above, plus a start at star 0 whose row does not lead up, and a case where the gold sum falls below zero and is clamped. Together they cover both uses of workOn, both choices of the row below, and the position of the clamp.

@@ -8,6 +8,25 @@
 
 // A row the walk can follow: it leads to a higher star and needs points.
 bool leadsUp(const EquipStarRow& row, int star) { return row.nextStar > star && row.needPoints > 0; }
+
+// Makes `star` the working star, holding `points`; `row` is its row.
+void workOn(EquipStarProjection& p, int star, int points, const EquipStarRow& row) {
+  p.star = star;
+  p.points = points;
+  p.needed = row.needPoints;
+  p.nextStar = row.nextStar;
+}
+
+// The state of a start at the top: the row below gives the full bar and
+// everything added is surplus.
+void startAtTop(EquipStarProjection& p, const EquipStarRow& below, long long addedPoints) {
+  p.atMax = true;
+  p.star = p.startStar;
+  p.needed = std::max(0, below.needPoints);
+  p.nextStar = below.nextStar > 0 ? below.nextStar : p.startStar;
+  p.points = p.needed;
+  p.surplus = std::max(0LL, addedPoints);
+}
 
 }  // namespace
 
@@ -22,23 +41,13 @@
   EquipStarProjection p;
   p.startStar = startStar;
   p.startPoints = std::max(0, startPoints);
-  p.star = startStar;
-  p.points = p.startPoints;
   const EquipStarRow start = rows(startStar);
   if (!leadsUp(start, startStar)) {
-    // at the top already: the row below gives the full bar
-    const EquipStarRow below = startStar > 0 ? rows(startStar - 1) : EquipStarRow();
-    p.atMax = true;
-    p.needed = std::max(0, below.needPoints);
-    p.nextStar = below.nextStar > 0 ? below.nextStar : startStar;
-    p.points = p.needed;
-    p.surplus = std::max(0LL, addedPoints);
+    startAtTop(p, startStar > 0 ? rows(startStar - 1) : EquipStarRow(), addedPoints);
     return p;
   }
-  p.needed = start.needPoints;
-  p.nextStar = start.nextStar;
+  workOn(p, startStar, p.startPoints, start);
   EquipStarRow row = start;
-  long long passedGold = 0, passedDiamond = 0;
   long long left = std::max(0LL, addedPoints);
   // Each pass raises one star; content with more stars than this is broken.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -54,17 +63,16 @@
       p.surplus = left;
       break;
     }
-    passedGold += row.gold;
-    passedDiamond += row.diamond;
-    p.star = p.nextStar;
-    p.points = 0;
-    p.needed = next.needPoints;
-    p.nextStar = next.nextStar;
+    // a passed star costs its whole step
+    p.gold += row.gold;
+    p.diamond += row.diamond;
+    workOn(p, p.nextStar, 0, next);
     row = next;
     if (left == 0) break;
   }
-  const long long gold = p.points * perPoint(row) - p.startPoints * perPoint(start) + passedGold;
-  p.gold = std::max(0LL, gold);
-  p.diamond = row.diamond + passedDiamond;
+  // The working star is charged by the point, less what the start already held.
+  p.gold += p.points * perPoint(row) - p.startPoints * perPoint(start);
+  p.gold = std::max(0LL, p.gold);
+  p.diamond += row.diamond;
   return p;
 }
